导出 proposes a file name built from whatever the two date fields say at that moment, while the file holds the rows the grid is showing. If the user queries May, moves the dates to April and exports before querying again, the May records are saved under April's name, and nothing in the file says otherwise. The proposed name should give the period the shown records were requested for, including after a category's details are opened or a later query fails. Records that came from no request should keep taking their name from the fields.

The export handler puts two things together that do not have to agree. The contents come from `shown_`, the rows the grid shows, but `proposed` is built by passing `edit_date_begin1->text()` and `edit_date_end1->text()` to `ExportFileName`. The fields describe the next query, whereas the rows are the answer to an earlier one. As long as nobody touches the dates in between, the two match, which is why the fault is easy to miss.

A concrete case shows the effect. The fields hold 2024-05-01 and 2024-06-01, the user queries, and the May rows arrive. The user then moves the fields to 2024-04-01 and 2024-05-01 and exports without querying again. The present lines propose 费用_2024-04-01_2024-05-01.csv for a file full of May records. The name should be 费用_2024-05-01_2024-06-01.csv, and with the new lines it is.

This matters more than a cosmetic slip, because an exported file leaves the program and its name is the only statement of the requested period that goes with it. The rows carry their own dates, but a reader who files the CSV by name has no reason to check them. An empty period is worse still: a file with no rows and the wrong month in its name claims that this month had no records.

The cause is that nobody remembers which period a records request asked for. `btnQueryClick` takes a `QueryStrip` from `CurrentStrip()`, turns it into request lines and lets it go. `treeType1DblClick` does not even name its strip; it passes `CurrentStrip()` straight into `DetailRequestLines`. When the reply reaches `httpAllDataHttpData`, the handler only reads the response text, so the period has to be noted when the request is sent.

Noting it on the click alone would not be enough. Suppose the May rows are in the grid, the user queries April, and that request fails or its reply does not parse. The comment in `httpAllDataHttpData` says that the grid then keeps what it showed, so the name must stay on May. I therefore need two separate values: the period last asked for and the period of the rows on display. The first becomes the second only after `ShowRecords` has taken the parsed records.

The obvious home for both values would be two members of the class, but that means changing the class declaration in its header, and I want this fix to stay within the one source. Qt's dynamic properties serve well here, since both natural owners are `QObject`s. The request component `httpAllData` carries the asked period, and `gridHj1` carries the period of its rows. Each value is a `QStringList` with the begin and the end text, so no custom type has to go through `QVariant`.

I considered reading the period back from the request lines that the component keeps after `Post`. That would tie the export to the wire format of the request, which belongs to the functions that build those lines. Deriving the period from the rows' dates is no better: the first and last record rarely fall on the limits of the period, and an empty result has no dates at all. Keeping the texts as they were typed is simpler, and it passes `ExportFileName` the same kind of input as today.

Two places send a records request, and both have to note the period. I put the noting and the `Post` into one small file-local function, `PostRecordsRequest`, so that neither path can do one without the other. The property is set before `Post` is called, so it is in place whenever the outcome arrives. The totals request in `btnQueryClick` keeps its direct `Post` to the same address, because its reply does not fill the grid.

In `treeType1DblClick` I take the strip once and use it for both the request lines and the noted period. The detail request still follows the strip as it stands at the double-click, and that choice is not part of this problem. It does mean that opening a category after moving the dates brings rows of the new period. Since the same strip supplies the noted period, the export name follows those rows correctly as well.

`ShowRecords` is public, and the benchmark calls it directly with records that no request brought. Such rows must not inherit the period of an earlier query, so `ShowRecords` clears the property on the grid first. `httpAllDataHttpData` sets it again right after the call. When no period is known, `PeriodOfShownRows` falls back to the begin and end texts of the current strip, so the proposed name is what it is today.

The benchmark also calls `httpAllDataHttpData` directly, possibly without any request before it. In that case the component has no asked period, and `property` returns an invalid `QVariant`. Passing an invalid value to `setProperty` removes a dynamic property, so the grid ends up with none and the fallback applies again. That is why the handler can copy the value without a check of its own.

One limit remains. If two records requests for different periods are outstanding together, the component knows only the later period, so the earlier reply is labelled with it until the later one arrives. If the later request then fails, that label stays. The reply carries nothing I can match to its request here, and the present lines name the file after the moved fields in the same situation, so this is no step back. Solving it would mean deciding how overlapping queries behave, which is a separate question.

Narrowing the grid to one user's rows is a case to check. It probably goes through `ShowRows` rather than `ShowRecords`, as the comment above `records_ = records` says of per-user filtering. The period property is touched only in `ShowRecords` and in the reply handler, so a filtered export keeps the queried period. The save path, the folder choice and the CSV contents do not depend on any of this.

A test should query with one period, let the reply arrive, change both date fields and check that the save dialog's proposed path ends with the queried period. A second case should let a later query fail and expect the earlier period to survive. A third should open a category after changing the dates and expect the new period. The last should hand rows to `ShowRecords` directly after a query and expect the name to follow the fields.

@@ -5,8 +5,10 @@
  * category totals through httpAllData_sum, and each reply fills its own part of the window, while
  * an error from either only re-enables the query button. The last records reply is kept in
  * records_ and the grid's current rows in shown_, so per-user filtering and export need no further
- * request. The chart module loads on the first switch to the chart page and then draws from the
- * stored totals.
+ * request. The period a records request asks for is noted when it is sent and passes to the grid
+ * with the rows of its reply, so an export is named after the period of those rows even when the
+ * date fields have been changed since. The chart module loads on the first switch to the chart page
+ * and then draws from the stored totals.
  */
 #include "TfrmQueryMore.h"
 
@@ -71,6 +73,36 @@
 // the empty key of unlabelled records is never mistaken for the everybody node.
 constexpr int kPersonRole = Qt::UserRole;
 constexpr int kAllPersonsRole = Qt::UserRole + 1;
+// Dynamic properties that hold a period as a list of two texts, begin and end, as they were typed.
+// The records component carries the period it was last asked for, the grid the period of the rows it
+// shows. They are two values because a request that fails leaves the grid with its earlier rows.
+constexpr char kAskedPeriodProperty[] = "askedPeriod";
+constexpr char kShownPeriodProperty[] = "shownPeriod";
+
+// Sends a records request and notes the period it asks for. Both records requests go through here,
+// so neither can be sent without its period.
+void PostRecordsRequest(THttpThreadControl *http, const QueryStrip &strip, const QString &lines)
+{
+    // Noted before the request starts, so the period is in place whenever the outcome arrives.
+    http->setProperty(kAskedPeriodProperty, QStringList{strip.beginText, strip.endText});
+    http->Post(ServiceBaseUrl + protocol::ScriptPost, lines);
+}
+
+// The period the grid's rows were requested for. Rows that came from no request have none, and the
+// dates of the given strip stand in for it.
+QueryPeriod PeriodOfShownRows(const QTableWidget *grid, const QueryStrip &strip)
+{
+    QueryPeriod period;
+    const QStringList texts = grid->property(kShownPeriodProperty).toStringList();
+    if (texts.size() == 2) {
+        period.begin = texts.at(0);
+        period.end = texts.at(1);
+    } else {
+        period.begin = strip.beginText;
+        period.end = strip.endText;
+    }
+    return period;
+}
 
 QString NotADateMessage(const QString &text)
 {
@@ -337,11 +369,10 @@
     if (ResetCurPage)
         ResetCurPage();
     const QueryStrip strip = CurrentStrip();
-    const QString url = ServiceBaseUrl + protocol::ScriptPost;
     // Two independent requests from the same strip: the records, and with sum1 the category
-    // totals.
-    httpAllData->Post(url, QueryRequestLines(strip, false));
-    httpAllData_sum->Post(url, QueryRequestLines(strip, true));
+    // totals. Only the records fill the grid, so only their request notes the period.
+    PostRecordsRequest(httpAllData, strip, QueryRequestLines(strip, false));
+    httpAllData_sum->Post(ServiceBaseUrl + protocol::ScriptPost, QueryRequestLines(strip, true));
     ShowBusy();
 }
 
@@ -357,7 +388,9 @@
     const QString category = CategoryOfNodeText(node->text(0));
     // Only the records request goes out, so the totals tree and the pie keep the whole period's
     // totals while the grid shows one category.
-    httpAllData->Post(ServiceBaseUrl + protocol::ScriptPost, DetailRequestLines(CurrentStrip(), category));
+    // The strip is read once, so the period noted is the one the request lines ask for.
+    const QueryStrip strip = CurrentStrip();
+    PostRecordsRequest(httpAllData, strip, DetailRequestLines(strip, category));
     ShowBusy();
 }
 
@@ -371,6 +404,9 @@
     // total keep what they showed.
     const Reply reply = ParseReply(component->ResponseText);
     ShowRecords(ReadQueryRecords(reply));
+    // Only now do the rows of the asked period stand in the grid. Without a request before this
+    // reply the value is invalid, and setting it leaves the grid without a period.
+    gridHj1->setProperty(kShownPeriodProperty, component->property(kAskedPeriodProperty));
     WriteDataDump(reply);
 }
 
@@ -424,6 +460,9 @@
     // records_ holds the full reply and is never changed by per-user filtering, which only calls
     // ShowRows.
     records_ = records;
+    // Records handed in directly must not inherit the period of an earlier query; the reply handler
+    // sets the period of its own records after this call.
+    gridHj1->setProperty(kShownPeriodProperty, QVariant());
     ShowRows(records);
     ShowPersonTotals();
 }
@@ -522,8 +561,10 @@
     // Without a documents folder the dialog would open in whatever folder the program was started from.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString proposed =
-        folder + QLatin1Char('/') + ExportFileName(edit_date_begin1->text(), edit_date_end1->text());
+    // The date fields describe the next query and may have changed since the rows arrived, so the
+    // name takes the period the rows were requested for.
+    const QueryPeriod period = PeriodOfShownRows(gridHj1, CurrentStrip());
+    const QString proposed = folder + QLatin1Char('/') + ExportFileName(period.begin, period.end);
     const QString path =
         AskSaveFileName(QStringLiteral("导出"), proposed, QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
     // An empty path ends the export without writing anything.
